MODIFY DATABASE loses data when a field is only renamed. If the user changes CITY to TOWN and saves, the table comes back with TOWN empty in every record and the old values gone, without a word. A renamed field should keep its values, even when rows were inserted or removed around it in the editor. A name that both the old and the new structure have should go on matching by name as it does today. A field whose type changed as well may start empty, and a number too wide for its new field may stay blank.

FMODYDB creates the changed table from the edited structure and then fills it with a single call, append_from_area(source). That call receives the source area and nothing about what happened in the editor. It most likely pairs fields by name, as APPEND FROM does. A field that was called CITY and is now called TOWN then has no partner on either side, so TOWN stays blank, and swap_in_table puts the new files in place of the old ones. The loss is silent and cannot be undone from inside the program.

Take a table with NAME C 20 and CITY C 15 and one record holding ANNA and ROMA. The user retypes the second name as TOWN and presses Ctrl-W. Under the present lines the new record holds ANNA and a blank TOWN. With the change the same record holds ANNA and ROMA, because the program knows that the TOWN row began as the CITY row.

The missing piece is that knowledge. I could guess it after the fact by comparing the two structures and pairing leftover names by position or by type. That goes wrong as soon as the user deletes one field and adds another of the same kind: the new field would receive data that does not belong to it. The editor knows exactly which row is which, so I prefer to record it there.

I also consider noting each name before and after it is retyped in its cell. That is shorter, but a name is a poor identity while editing is in progress: it can be emptied and filled in later, or stand twice for a moment. A list with one entry per row, holding the name the row had at the start, survives all of that.

The list goes into a private memory variable, ARRORIGIN, next to the ARRFIELDS variable that DBFUNCT6 already looks up. The browse calls DBFUNCT6 by name, so a local variable of FMODYDB cannot reach it, whereas a private is visible in the procedures that are called and ends with FMODYDB's frame. When the variable does not exist, as when a new table is made or when DBFUNCT6 is called directly, row_origins() returns an empty reference and the editor behaves as it does now.

Row numbers shift only when rows are removed or inserted. Removal always means marking rows deleted and packing, in drop_rows, in the Up branch and in the Ctrl-U branch. I route those three through pack_rows(), which goes through the listed rows from the last to the first and erases the entry of each one marked deleted, then restores the record pointer and packs. Going backwards keeps the smaller positions valid while entries disappear.

Rows appended at the end need no handling at all. The list simply stays shorter than the table, and a row past its end counts as new. That leaves all three append_blank calls in DBFUNCT6 as they are.

insert_row cannot stay as it is. It appends copies of the current row and all rows after it, marks the old ones after the current row deleted, and packs. With the list in place, the copies would be strangers and their origins would be lost. I make it append one blank record and write the remembered rows one place further down. The resulting rows are the same, there is no pack, and a single insertion in the list matches the move. With NAME and CITY and Ctrl-N on row 1, the list goes from NAME, CITY to an empty entry, NAME, CITY, so a CITY row now standing third can still be renamed safely.

Names have to be compared in the form they take in the table. row_fault already computes that form: upper case, up to the first blank, at most 10 characters. I move this into row_name() and use it for the origins, for the final names and in row_fault itself, so a change of letter case alone is not taken for a rename, and the fault messages keep their text.

The delicate decision is what to do when names overlap. Suppose A and B are exchanged by retyping both names. Today the data follows the names, and some users probably reorder fields in just this way. If data followed the rows instead, that habit would suddenly swap their columns. So carry_renamed() acts only when the new name does not exist in the source table and the old name does not exist in the changed one. Everything append_from_area can pair by name is left alone, and only fields that would otherwise be dropped gain something. The consequence is that deleting B and then renaming A to B still gives B the old B's values, which is what happens now.

Types need care because put_field raises a type mismatch for a value of the wrong kind and an overflow for a number that does not fit. An error in the middle of the copy would abandon the operation after the user has done all the editing. A field whose type letter changed is therefore skipped and stays empty. For numbers I test each value with format_fixed against the new length and decimals: 12345 going into a renamed N 3 field gives an empty text, so that value stays blank, while 123 in the next record is carried over. A stored number that was blank reads as 0 and is written as 0, which I accept.

The two tables also have to stay in step record by record. append_from_area may leave out deleted records when the deleted setting hides them, and I have to allow for both possibilities. If the record counts are equal, record n corresponds to record n. If they differ, only records for which record_visible() is true were copied, so the target number advances only on those. The source is held exclusively at this point, so no other station can add records between the append and this pass.

The pass runs inside the existing AreaGuard scope, after the append and before the changed table is closed and swapped in. The user's table is therefore untouched until the renamed values are in place, and memo texts go through put_field into the new memo file. When nothing was renamed the function returns before reading a record, so an ordinary structure change costs nothing more. The rename list has to be read while the structure table is still open, directly after edit_structure returns.

A test should rename one field and check its values, then do the same after Ctrl-N above the renamed row and after Ctrl-U on an earlier row, because those two exercise the list. It should also exchange two names and see that data still follows the names, rename a field while changing its type and find it empty, and narrow a renamed number so that one value fits and one does not. A table holding a deleted record, with the deleted setting on and off, pins down the pairing of records. The present checks on the return values of DBFUNCT6 should hold unchanged, since no branch returns anything different.

@@ -104,6 +104,45 @@
 
 bool at_last_record() { return !area().eof() && area().recno() == area().lastrec(); }
 
+// The current row's field name as the table will hold it: upper case, up to the first
+// blank, 10 characters at most.
+std::string row_name() {
+  const std::string name = upper(text_field("FIELD_NAME"));
+  return name.substr(0, std::min(name.find(' '), size_t{10}));
+}
+
+// While a table is changed: the name each row of the editor had in it at the start, by row
+// ("" for a row inserted since; a row past the end of the list is new as well). Empty
+// while a new table is made.
+ArrayRef row_origins() {
+  const Value* v = memvars().find("ARRORIGIN");
+  if (!v || !v->is_array()) return {};
+  return v->arr();
+}
+
+void remember_origins() {
+  const Value origins = Value::array(static_cast<size_t>(area().lastrec()));
+  for (int64_t r = 1; r <= area().lastrec(); ++r) {
+    area().go_to(r);
+    (*origins.arr())[static_cast<size_t>(r - 1)] = Value::character(row_name());
+  }
+  memvars().declare_private("ARRORIGIN");
+  memvars().assign("ARRORIGIN", origins);
+}
+
+// Packs the structure table; the origins of the rows marked deleted go with them.
+void pack_rows() {
+  if (const ArrayRef origins = row_origins()) {
+    const int64_t current = area().recno();
+    for (int64_t r = static_cast<int64_t>(origins->size()); r >= 1; --r) {
+      area().go_to(r);
+      if (area().deleted()) origins->erase(origins->begin() + (r - 1));
+    }
+    area().go_to(current);
+  }
+  area().pack();
+}
+
 // Marks deleted every row the test picks and packs the table.
 template <typename Test>
 void drop_rows(Test test) {
@@ -111,7 +150,7 @@
     area().go_to(r);
     if (test()) area().delete_record();
   }
-  area().pack();
+  pack_rows();
 }
 
 // Ctrl-N on a row that is not the last: an empty row takes its place and the rows from it
@@ -129,18 +168,19 @@
     moved.push_back({text_field("FIELD_NAME"), text_field("FIELD_TYPE"), number_field("FIELD_LEN"),
                      number_field("FIELD_DEC")});
   }
+  area().append_blank();
+  int64_t place = current;
   for (const Row& row : moved) {
-    area().append_blank();
+    area().go_to(++place);
     put_field("FIELD_NAME", Value::character(row.name));
     put_field("FIELD_TYPE", Value::character(row.type));
     put_field("FIELD_LEN", Value::number(row.length));
     put_field("FIELD_DEC", Value::number(row.decimals));
   }
-  for (int64_t r = current + 1; r <= last; ++r) {
-    area().go_to(r);
-    area().delete_record();
-  }
-  area().pack();
+  const ArrayRef origins = row_origins();
+  if (origins && current <= static_cast<int64_t>(origins->size())) {
+    origins->insert(origins->begin() + (current - 1), Value::character(""));
+  }
   area().go_to(current);
   put_field("FIELD_NAME", Value::character(""));
   put_field("FIELD_TYPE", Value::character(""));
@@ -168,11 +208,10 @@
 
 // Why a row cannot become a field, "" when it can.
 std::string row_fault(std::set<std::string>& names) {
-  const std::string name = upper(text_field("FIELD_NAME"));
   const std::string type = upper(text_field("FIELD_TYPE"));
   const int length = number_field("FIELD_LEN");
   const int decimals = number_field("FIELD_DEC");
-  const std::string first = name.substr(0, std::min(name.find(' '), size_t{10}));
+  const std::string first = row_name();
   if (!names.insert(first).second) return "Field " + first + " is named twice";
   if (type.size() != 1 || std::string("CDLMN").find(type) == std::string::npos) return "Field " + first + " has no type";
   if (type == "C" && length + 256 * decimals < 1) return "Field " + first + " has no length";
@@ -228,6 +267,58 @@
   return false;
 }
 
+// A row of the changed structure that had another name in the table being changed.
+struct RenamedField {
+  std::string from, to;
+  int length, decimals;
+};
+
+std::vector<RenamedField> renamed_fields() {
+  std::vector<RenamedField> renamed;
+  const ArrayRef origins = row_origins();
+  if (!origins) return renamed;
+  for (size_t i = 0; i < origins->size(); ++i) {
+    area().go_to(static_cast<int64_t>(i) + 1);
+    const std::string from = (*origins)[i].text();
+    const std::string to = row_name();
+    if (from.empty() || from == to) continue;
+    renamed.push_back({from, to, number_field("FIELD_LEN"), number_field("FIELD_DEC")});
+  }
+  return renamed;
+}
+
+// Fills the renamed fields of the current area, which holds the records appended from the
+// source. A name both tables have was matched by the append and is left alone; a field of
+// another type stays empty, and so does a number too wide for its new field.
+void carry_renamed(WorkArea& source, const std::vector<RenamedField>& renamed) {
+  struct Move {
+    int from, to, length, decimals;
+  };
+  std::vector<Move> moves;
+  for (const RenamedField& f : renamed) {
+    if (source.field_index(f.to) >= 0 || area().field_index(f.from) >= 0) continue;
+    const int from = source.field_index(f.from);
+    const int to = area().field_index(f.to);
+    if (from < 0 || to < 0 || source.field_type(f.from) != area().field_type(f.to)) continue;
+    moves.push_back({from, to, f.length, f.decimals});
+  }
+  if (moves.empty()) return;
+  // With fewer records here than in the source, the append took the visible ones.
+  const bool every_record = area().lastrec() == source.lastrec();
+  int64_t target = 0;
+  Value v;
+  for (int64_t r = 1; r <= source.lastrec(); ++r) {
+    source.go_to(r);
+    if (!every_record && !source.record_visible()) continue;
+    area().go_to(++target);
+    for (const Move& m : moves) {
+      source.read_field(m.from, v);
+      if (v.is_number() && format_fixed(v.num(), m.length, m.decimals).empty()) continue;
+      area().put_field(m.to, v);
+    }
+  }
+}
+
 // A working table (named with its extension) and its memo file.
 void erase_working(const std::string& table) {
   erase_file(table);
@@ -278,13 +369,13 @@
   }
   if (key == kUp && !named) {
     if (!area().eof()) area().delete_record();
-    area().pack();
+    pack_rows();
     return kDbeditRefresh;
   }
   if (key == kCtrlU) {
     const int64_t remembered = area().recno();
     if (!area().eof()) area().delete_record();
-    area().pack();
+    pack_rows();
     if (area().lastrec() == 0) area().append_blank();
     if (remembered <= area().lastrec()) area().go_to(remembered);
     KEYBOARD(std::string(4, static_cast<char>(kLeft)) + static_cast<char>(kDown));
@@ -420,6 +511,7 @@
   copy_structure_extended(old_structure);
   area().close();
   area().use(old_structure, true);
+  remember_origins();
   area().go_top();
   frame_box({4, 15, 20, 65}, "BLUE");
   centred_title("[ MODIFY STRUCTURE: " + name + " ]", 4, "INVERSE");
@@ -428,6 +520,7 @@
   set_scheme_color("WHITE");
   settings().cursor = true;
   const bool saved = edit_structure(kChangeLines);
+  const std::vector<RenamedField> renamed = renamed_fields();
   area().close();
   if (!saved) {
     erase_file(old_structure);
@@ -450,6 +543,7 @@
     area().use(changed, true);
     ZIRM_LINE(frame);
     append_from_area(source);
+    carry_renamed(source, renamed);
     memo = has_memo_field(area());
     area().close();
   }
